On systems with glibc older than 2.32, /etc/ld.so.cache normally begins with a table in an older format, and our cache lookup then finds no library at all. It should work there too, so that plug-ins known only through the cache can be found.

The lookup accepts the cache only when the file begins with kMagic; otherwise it returns an empty path. That suits glibc 2.32 and later, where ldconfig writes just the new format by default. Earlier versions default to a compatible layout: a table starting with ld.so-1.7.0 comes first, and the table we can read follows it. On such a system the comparison fails at the first bytes, so every name gets an empty answer. loadPluginModule promises to find a file as loadModule would, and a library in a directory that only ldconfig knows probably breaks that promise.

The entries we need are already in the file, so I only have to find where their table begins. Reading the old table instead would need a second entry parser, and its entries have no hwcap field. I therefore skip the old table and move data and size to the start of the new one. The existing header check and the u32 and text lambdas then work unchanged, because text offsets in the new table count from that table's own start, not from the start of the file. The comment about offsets has to say so.

The old header takes 16 bytes, with the entry count at offset 12, and each old entry takes 12 bytes. With a count of 3 the old table ends at byte 52, and with 8-byte alignment the new one starts at 56. Today that file yields an empty path; with the change, data advances by 56 and the lookup goes on from there. With 4-byte alignment the start would be 52, so I search for kMagic from the end of the old table rather than compute the padding. A file that begins with kMagic skips this step and is read as before.

The count comes from the file, so I check it against the remaining size before using it. A count that is too large, or an old table with no new one after it, still gives an empty path. A test should pin down both of those, an odd and an even count, and a name resolved through offsets relative to the second table. The path of the cache is probably fixed in this function, so such a test needs a system or container with a cache in that layout.

@@ -385,7 +385,27 @@
     constexpr std::size_t kHeader = 48;
     constexpr std::size_t kEntry = 24;
     const std::uint8_t* data = cache.data();
-    const std::size_t size = cache.size();
+    std::size_t size = cache.size();
+    // Before glibc 2.32, ldconfig by default puts a table of an older format
+    // first, for loaders that know no other; the one read here follows it.
+    constexpr std::string_view kOldMagic = "ld.so-1.7.0";
+    constexpr std::size_t kOldHeader = 16;
+    constexpr std::size_t kOldEntry = 12;
+    const std::string_view whole(reinterpret_cast<const char*>(data), size);
+    if (size >= kOldHeader && whole.substr(0, kOldMagic.size()) == kOldMagic) {
+        std::uint32_t oldCount;
+        std::memcpy(&oldCount, data + 12, sizeof oldCount);
+        if (oldCount > (size - kOldHeader) / kOldEntry) {
+            return {};
+        }
+        // Searched for, as the padding before it depends on the architecture.
+        const std::size_t start = whole.find(kMagic, kOldHeader + oldCount * kOldEntry);
+        if (start == std::string_view::npos) {
+            return {};
+        }
+        data += start;
+        size -= start;
+    }
     if (size < kHeader || std::string_view(reinterpret_cast<const char*>(data), kMagic.size()) != kMagic) {
         return {};
     }
@@ -398,7 +418,7 @@
     if (count > (size - kHeader) / kEntry) {
         return {};
     }
-    // Offsets of texts count from the start of the file.
+    // Offsets of texts count from the start of this table, not of the file.
     const auto text = [data, size](std::uint32_t offset) {
         if (offset >= size) {
             return std::string_view();
